A music switch in SoundManager that is overtaken keeps acting. If the player leaves the home screen, or turns music off, during the second before the clip is swapped, the home clip still starts: over the game screen, or with music switched off. The latest choice of screen and setting should decide what starts, and a setting and screen that change in the same frame should cause one switch with one fade. When music goes off, the pieces made for it should also be let go until it comes back on. Fade lengths and effects stay as they are.

A switch of music here has two halves. The first half runs at once: it starts the fade and asks for the samples. The second half runs a second later, when the volume has reached zero, and puts the new clip on the source. The trouble lies in the gap between them, because the world can change during that second and the second half of a home switch does not find out.

For the home screen, the second half is the delayed call that PlayHomeBGM makes with Invoke under the name "StartHomeBGM". PlayGameBGM stops its own old routine by name, but it never cancels that delayed call. StopBGM cancels nothing either; it only stops the source. So once PlayHomeBGM has run, the call to StartHomeBGM comes whatever happens next.

Take a player who arrives at home at 0 s and enters the game at 0.4 s. Under the present lines the delayed call fires at 1.0 s and the game routine finishes its own wait at about 1.4 s. The home clip therefore starts on the game screen and holds the source for roughly 0.4 s until a game track replaces it. With the pending call cancelled at 0.4 s, nothing happens at 1.0 s, and the first new clip is the game track at about 1.4 s.

The muted case is worse. The player arrives at home at 0 s and turns music off at 0.4 s. Update sets bgmState to false and calls StopBGM, so the source goes silent. At 1.0 s StartHomeBGM runs, and it probably looks only at whether there is a source before it plays. Since bgmState is already false, the branch that calls StopBGM is not taken again, and the home clip sounds with the setting off until something else stops it. After the change, StopBGM cancels the call and the source stays silent.

Both cases call for the same operation, so I put it in one file-local helper, DropPendingMusic, which cancels the home call and stops the game routine. PlayHomeBGM, PlayGameBGM and StopBGM all use it. CancelInvoke and StopRoutine are public on the component base, so a free function that takes the manager is enough and the class declaration stays untouched. The name of the delayed call becomes a constant beside kGameRoutine, because it is now used in two places that must agree. Its text remains "StartHomeBGM".

I considered putting a check inside StartHomeBGM instead, so that a late call returns when music is off or the game screen is shown. That fails when the player goes home, to the game and home again within the second: both calls would pass the check, and the clip would start twice. Cancelling removes the stale call itself, so no later state can make it valid again.

Stopping the game routine when going home is mostly a matter of symmetry. The loop already ends by itself when it wakes and finds isHome set, but until then it sleeps for the rest of a track that nobody wants. With the helper, at most one of the two starters is alive at any time, which is a simple rule to state in the comment at the top. The loop keeps its own conditions, since the setting can flip shortly before Update has seen it.

Update has a related problem of its own. It handles the setting first and the screen second, as two independent steps. If music comes on in the same frame in which the screen changes, the first step calls PlayHomeBGM or PlayGameBGM, and the second calls PlayScreenMusic for the same screen. That starts two fades for one change. The first step also repeats the choice between home and game that PlayScreenMusic exists to make.

I therefore read both inputs first and compare each with its stored value. If neither has changed, Update returns. Otherwise it stores both and acts once: PlayScreenMusic when music is on, or StopBGM when the setting has just gone off. With bgmState false, isHome true, and a frame where music is on and the game screen is shown, the present lines call PlayGameBGM twice, while the new ones call it once. The order still matters, because isHome must be stored before the music is chosen, and the comment about that stays with the assignment.

The single-change cases need to come out as before. Music going off alone leads to StopBGM. Music coming on alone leads to the music of the current screen. A screen change alone with music on leads to PlayScreenMusic. A screen change with music off now calls nothing, where today it calls PlayScreenMusic, which ends in the early return that PlayHomeBGM and PlayGameBGM both have for that setting. A game opened with music off still passes through the off branch once, because bgmState starts true.

Then there are the samples. PlayHomeBGM prepares the home clip, and PlayGameBGM prepares three tracks on workers, all for a start that may now be cancelled. If music goes off at that point, the present StopBGM leaves everything prepared for as long as the setting stays off. The comment in PlayHomeBGM already gives the principle that music is made when it is wanted and the rest is let go, and with music off no piece is wanted. So StopBGM passes a null piece to ReleaseMusicBut, which should then let go of every one; I still have to confirm that it tolerates empty fields.

The price is that turning music off and quickly on again makes the samples a second time. They are prepared at the start of the fade, just as on a change of screen, so there is a second for it. A piece that takes longer would make the start wait, as can already happen on a first visit to a screen. I accept that in exchange for not holding several long pieces in memory for a player who has chosen silence.

I leave the fades alone. A fade from an overtaken switch keeps running, and the newer sequence probably writes the volume after the older one in each frame, so the newer one decides what is heard. The class is documented as never cancelling a fade, and cancelling it, by a stored handle or by the tweens' target, would go against that. The defect here is about which clip starts, and that can be solved without touching the volume.

Tests should step game time through the gap. One goes home, enters the game at 0.4 s and checks that the home clip is not on the source at 1.2 s and that a game track is there after 1.5 s. A second turns music off at 0.4 s and checks that the source is still silent at 2 s, that an on-demand home clip is no longer ready, and that turning music on again starts the clip about a second later. A third changes the setting and the screen in one frame and checks that only one new sequence reaches the tween manager.

@@ -2,7 +2,10 @@
  * Polls the music setting and the shown screen once a frame and turns a change into a switch of
  * music on a single audio source. The switch starts a fade, and the clip is swapped a second
  * later, when the volume has reached zero. The home clip is started by a delayed call, the game
- * tracks by a routine that keeps picking the next one. Effects go through the same source as
+ * tracks by a routine that keeps picking the next one. At most one of the two is alive: a new
+ * switch, and music going off, drop what an earlier switch left waiting, so the latest choice of
+ * screen and setting decides what starts. A setting and a screen that change in the same frame
+ * make one switch. While music is off no piece of it is kept. Effects go through the same source as
  * one-shots, so they do not replace the music clip.
  */
 #include "audio/SoundManager.h"
@@ -24,7 +27,17 @@
 constexpr float kFadeIn = 2.0f;
 constexpr float kRotateScale = 0.5f;
 constexpr float kEffectScale = 0.3f;
+constexpr const char* kHomeCall = "StartHomeBGM";
 constexpr const char* kGameRoutine = "StartGameBGM";
+
+// Drops what the last switch of music left running: the home start that waits for the end of its
+// fade, and the loop of game tracks, whether it still waits for the fade or already plays. What
+// sounds now goes on sounding. Every switch calls this before it sets up its own start, or a start
+// from before would put its clip on the source in the middle of the new switch.
+void DropPendingMusic(SoundManager& manager) {
+    manager.CancelInvoke(kHomeCall);
+    manager.StopRoutine(kGameRoutine);
+}
 }  // namespace
 
 void SoundManager::Awake() { sfxPlayer = GetComponent<engine::AudioSource>(); }
@@ -38,21 +51,22 @@
     const bool musicOn = state::GameState::BgmState();
     // bgmState starts true, so a game opened with music off passes here once and then waits for
     // the setting to come on.
-    if (!musicOn && bgmState) {
-        bgmState = false;
+    const bool settingChanged = musicOn != bgmState;
+    const bool home = SceneIsHome();
+    const bool screenChanged = home != isHome;
+    if (!settingChanged && !screenChanged) return;
+
+    bgmState = musicOn;
+    // Stored before the music is chosen, because PlayScreenMusic and the loop in StartGameBGM
+    // both read it.
+    isHome = home;
+
+    // One switch, and so one fade, even when the setting and the screen changed together.
+    if (musicOn) {
+        PlayScreenMusic();
+    } else if (settingChanged) {
+        // A change of screen alone has nothing to stop here: the music went off before it.
         StopBGM();
-    } else if (musicOn && !bgmState) {
-        bgmState = true;
-        if (SceneIsHome())
-            PlayHomeBGM();
-        else
-            PlayGameBGM();
-    }
-    if (isHome != SceneIsHome()) {
-        // Stored before the music is chosen, because PlayScreenMusic and the loop in StartGameBGM
-        // both read it.
-        isHome = SceneIsHome();
-        PlayScreenMusic();
     }
 }
 
@@ -68,11 +82,14 @@
 
 void SoundManager::PlayHomeBGM() {
     if (!state::GameState::BgmState()) return;
+    // A home start still waiting would play the clip a second time, and the game loop would sleep
+    // on to the end of a track that is no longer heard.
+    DropPendingMusic(*this);
     StartFade();
     // Music is made when it is wanted, on workers while the old music fades out, and the rest let go.
     ReleaseMusicBut(homeBGM);
     if (homeBGM) homeBGM->Prepare();
-    Invoke("StartHomeBGM", kFadeOut, [this] { StartHomeBGM(); });
+    Invoke(kHomeCall, kFadeOut, [this] { StartHomeBGM(); });
 }
 
 void SoundManager::PlayGameBGM() {
@@ -81,8 +98,9 @@
     // All three are prepared, since the pick is made only after the fade.
     for (const auto& track : {gameBGM1, gameBGM2, gameBGM3})
         if (track) track->Prepare();
-    // Stopping the old loop first keeps two loops from swapping clips on the same source.
-    StopRoutine(kGameRoutine);
+    // Dropping the old loop first keeps two loops from swapping clips on the same source, and
+    // dropping a waiting home start keeps the home clip off the game screen.
+    DropPendingMusic(*this);
     StartRoutine(kGameRoutine, StartGameBGM());
 }
 
@@ -94,6 +112,8 @@
 
 engine::Routine SoundManager::StartGameBGM() {
     co_await engine::WaitSeconds{kFadeOut};
+    // The setting is read here as well, since it can go off before Update has seen it and stopped
+    // this routine.
     while (state::GameState::BgmState() && !isHome && sfxPlayer) {
         // Local copies keep the chosen clip alive through the wait, even if the fields change.
         const std::shared_ptr<const engine::AudioClip> tracks[] = {gameBGM1, gameBGM2, gameBGM3};
@@ -111,7 +131,12 @@
 }
 
 void SoundManager::StopBGM() {
+    // A start still waiting for the end of its fade would otherwise sound with music off, and
+    // Update would not stop it again.
+    DropPendingMusic(*this);
     if (sfxPlayer) sfxPlayer->Stop();
+    // No piece is wanted until music comes on again, and that switch prepares what it needs.
+    ReleaseMusicBut(nullptr);
 }
 
 void SoundManager::PlayEffect(const std::shared_ptr<const engine::AudioClip>& clip, float volumeScale) {
